The wheel test in OutlookTest claims that the wheel leaves the window exactly as the day-step buttons do, but it checks less than that. The window title, the status words' tooltips and the chart's column tips are not compared, and a mismatch is reported only with the date label, whatever actually differs.

Please compare these too, and make a failure say which part is wrong. Also cover a movement that leaves part of a notch over, steps across a leap day, the new year and the birth date, and a turn that runs past the last date partway.

The wheel test runs each case twice, once with the buttons and once with the wheel, and compares two snapshots of type `Seen`. The present `Seen` holds the date label, the three status words joined into one string, the date label's tooltip, the two reset states and the chart's picture. A refresh also writes a tooltip on each status word and a tip for each chart column, and neither is in the snapshot. If the wheel path left those texts at the previous day, the test would still pass.

The second weakness is the comparison itself. It is `EXPECT_TRUE(seen() == byButtons)` with a message that prints only the wheel's date label. Take the case of one notch down from 15 May 2000, and suppose that only the picture came out wrong. The failure would then say that the wheel shows 2000/05/16, which is the correct date, and the reader would have to debug to learn that the chart is at fault. A snapshot with more members would make that message even less useful, so the two problems belong together.

I therefore extend `Seen` with the window title, the status words' tooltips, the column tips and the texts of the boxes shown, and I compare it member by member. For strings and string lists, `EXPECT_EQ` prints both values, because the file already has a `PrintTo` for `QString`. The picture is the exception: printing an image tells nobody anything, so it keeps a boolean comparison with a message saying that the charts differ. The defaulted `operator==` then has no use and goes.

The alternative is to keep the single comparison and write a printer for the whole struct. That would print two long blocks and leave the reader to find the difference between them. Separate expectations do that work directly, and they also show when several parts are wrong at once, which is a hint in itself. I keep them non-fatal for that reason, so that one failing member does not hide the others.

For the column tips I want the whole row and not one sample, because a stale tip could sit in any column. A fixture helper walks the chart's width one x at a time, asks `TipAt` for each point, and keeps a text only when it differs from the one before. Neighbouring columns carry different dates, so this yields each tip once, from left to right. The helper needs no knowledge of the column positions, which the hover test already pins.

Two empty lists would compare equal, so the member-by-member check alone could pass without proving anything. I therefore also expect 21 tips from the button run, which is the number of columns a refresh describes. `EXPECT_EQ` against the button run then carries the same demand over to the wheel run.

The table of cases has gaps as well. Whenever a whole notch completes today, the sum lands exactly on a multiple of 120: -120, -240, four times -30, or 30 and 90 after a turn. None of these cases has a remainder that must survive a completed notch. A counter that cleared its remainder after each notch would pass all of them.

The new case with -180 and then -60 closes that gap. Starting on 13 May, -180 completes one notch and leaves -60, which moves the date to 14 May. The next -60 completes the second notch and lands on 15 May, where the reset pair is off. With a counter that dropped the remainder, the label would stay at 2000/05/14 and the case would fail. None of the present inputs can tell these two behaviours apart.

The present cases also all start between 13 and 16 May 2000, so no step crosses a month, a year or the birth date. I add two notches down from 28 February 2000, which pass through 29 February and end on 1 March, and one notch up from 1 January 2000, which ends on 31 December 1999. One notch up from 15 August 1945 goes to the day before the birth date, where the day count turns negative. The expected labels follow from the calendar and from the label's format, which the existing rows already use.

The last addition concerns the end of the calendar. The separate test for the last date starts on 31 December 9999, so the first of its three notches already fails. It cannot show that a good notch before the error still counts. Starting on 30 December with -360, the first notch reaches 31 December, the second raises the error, and the third must not be taken. With the buttons, that corresponds to two clicks, the second of which raises the error. Both runs should end with the label 9999/12/31 and exactly one box.

Since one case now expects a box, `Case` gets an `Errors` count that defaults to 0, so the existing rows stay as they are. The snapshot collects the box texts and clears the recorder, and the button run is checked against the count, so a box in any ordinary case still fails the test, now under that case's own trace. The wheel run must then show the same texts as the button run. The check at the end that no box remains still stands; it now guards only against anything that arrives after the last snapshot.

Clearing the recorder makes `seen` something that must be called once per run, because a second call would find no boxes. When the comparison fails, the present code calls it twice after the wheel, once for the comparison and once for the message. I store the result in `byWheel` and read everything from there, which also avoids grabbing the picture a second time.

The failed step raises one more point. After it, `TargetDate` may hold a value that is no calendar date, and the next window would be built over that slot. Start-up probably sets the target date to today in any case, but I do not want the test to depend on it. `startAt` therefore calls the fixture's `ClearSlots` before `Start`, so that each window begins from the same empty slots as the first one, and the birth date is read from the file again. The comment above `startAt` speaks of the day before today, which is already untrue for most rows, so I reword it to describe what the lambda does.

Finally, both wheel tests build the same `QWheelEvent` at (150, 50) by hand and differ only in the delta. I put that into a fixture helper, `TurnWheel`, beside the hover and pointer helpers. The test for the last date keeps its -360 and all its checks on the box's kind and text, as well as the button click that follows.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -73,6 +74,23 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), Form->Image1->mapToGlobal(QPointF(at)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Form->Image1, &move);
+    }
+    // One movement of the wheel over the chart, in eighths of a degree, positive up.
+    void TurnWheel(int delta) {
+        const QPoint at(150, 50);
+        QWheelEvent wheel(at, Form->Image1->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Form->Image1, &wheel);
+    }
+    // The tips of the chart's columns from left to right, each once.
+    QStringList ColumnTips() const {
+        QStringList tips;
+        for (int x = 0; x < Form->Image1->width(); ++x) {
+            const QString tip = Form->Image1Input->TipAt({x, 60});
+            if (tips.isEmpty() || tips.last() != tip)
+                tips << tip;
+        }
+        return tips;
     }
     static QString Description(QObject* object) {
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
@@ -264,6 +282,7 @@
         std::vector<int> Clicks; // the same as button clicks: -1 "<", +1 ">"
         const char* Label;
         bool ResetEnabled;
+        int Errors = 0; // the boxes shown on the way, the same for both
     };
     const Case cases[] = {
         {"a notch down from today", {2000, 5, 15}, {-120}, {1}, "2000/05/16", true},
@@ -275,25 +294,43 @@
         {"fine steps short of a notch", {2000, 5, 14}, {-40, -40, -39}, {}, "2000/05/14", true},
         {"the rest is dropped on turning", {2000, 5, 15}, {-90, 30, 90}, {-1}, "2000/05/14", true},
         {"a sideways movement", {2000, 5, 15}, {0}, {}, "2000/05/15", false},
+        {"one and a half, then a half", {2000, 5, 13}, {-180, -60}, {1, 1}, "2000/05/15", false},
+        {"across a leap day", {2000, 2, 28}, {-240}, {1, 1}, "2000/03/01", true},
+        {"back over the new year", {2000, 1, 1}, {120}, {-1}, "1999/12/31", true},
+        {"back past the birth date", {1945, 8, 15}, {120}, {-1}, "1945/08/14", true},
+        // The first notch counts, the second fails and the third is not taken.
+        {"past the last date", {9999, 12, 30}, {-360}, {1, 1}, "9999/12/31", true, 1},
     };
     struct Seen {
-        QString Label, Statuses, Tip;
+        QString Title, Label, Statuses, DaysToWatch;
+        QStringList StatusTips, ColumnTips, Boxes;
         bool MenuReset, ButtonReset;
         QImage Chart;
-        bool operator==(const Seen&) const = default;
-    };
+    };
+    // Takes the boxes shown so far out of the recorder: to be called once for each window.
     const auto seen = [this] {
-        return Seen{Form->Label1->text(),
+        QStringList boxes;
+        for (const RecordedBox& box : Recorder.Boxes)
+            boxes << box.text;
+        Recorder.Boxes.clear();
+        return Seen{Form->windowTitle(),
+                    Form->Label1->text(),
                     Form->lblBody->text() + Form->lblMental->text() + Form->lblIntel->text(),
                     Form->Label1->toolTip(),
+                    {Form->lblBody->toolTip(), Form->lblMental->toolTip(),
+                     Form->lblIntel->toolTip()},
+                    ColumnTips(),
+                    boxes,
                     Form->M_E_ODEFA->isEnabled(),
                     Form->btnReset->isEnabled(),
                     Form->Image1->grab().toImage()};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The day before today with the reset pair on, as after a "<" from today.
+        // A new window at the case's first day, with the reset pair on unless that is today. The
+        // slots are emptied first: a step past the last date may leave no calendar date there.
         const auto startAt = [&] {
+            ClearSlots();
             Start();
             TargetDate = c.Start;
             Form->M_E_ODEFA->setEnabled(c.Start != TYMD{2000, 5, 15});
@@ -306,15 +343,23 @@
         const Seen byButtons = seen();
         EXPECT_EQ(byButtons.Label, QString::fromUtf8(c.Label));
         EXPECT_EQ(byButtons.ButtonReset, c.ResetEnabled);
+        EXPECT_EQ(byButtons.ColumnTips.size(), 21);
+        EXPECT_EQ(byButtons.Boxes.size(), c.Errors);
 
         startAt();
-        for (const int delta : c.Wheel) {
-            const QPoint at(150, 50);
-            QWheelEvent wheel(at, Form->Image1->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(Form->Image1, &wheel);
-        }
-        EXPECT_TRUE(seen() == byButtons) << "the wheel shows " << seen().Label.toStdString();
+        for (const int delta : c.Wheel)
+            TurnWheel(delta);
+        const Seen byWheel = seen();
+        EXPECT_EQ(byWheel.Title, byButtons.Title);
+        EXPECT_EQ(byWheel.Label, byButtons.Label);
+        EXPECT_EQ(byWheel.Statuses, byButtons.Statuses);
+        EXPECT_EQ(byWheel.DaysToWatch, byButtons.DaysToWatch);
+        EXPECT_EQ(byWheel.StatusTips, byButtons.StatusTips);
+        EXPECT_EQ(byWheel.ColumnTips, byButtons.ColumnTips);
+        EXPECT_EQ(byWheel.Boxes, byButtons.Boxes);
+        EXPECT_EQ(byWheel.MenuReset, byButtons.MenuReset);
+        EXPECT_EQ(byWheel.ButtonReset, byButtons.ButtonReset);
+        EXPECT_TRUE(byWheel.Chart == byButtons.Chart) << "the charts differ";
         EXPECT_EQ(Form->M_E_ODEFA->isEnabled(), c.ResetEnabled);
     }
     EXPECT_THAT(Recorder.Boxes, ::testing::IsEmpty());
@@ -323,9 +368,7 @@
 TEST_F(OutlookTest, WheelPastTheLastDateShowsTheButtonsErrorOnce) {
     TargetDate.SetDate(9999, 12, 31);
     Form->ShowRhythms();
-    QWheelEvent wheel({150, 50}, Form->Image1->mapToGlobal(QPoint(150, 50)), {}, {0, -360},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Form->Image1, &wheel);
+    TurnWheel(-360);
     ASSERT_EQ(Recorder.Boxes.size(), 1u);
     EXPECT_EQ(Recorder.Boxes[0].kind, ShownBox::Kind::Error);
     EXPECT_EQ(Recorder.Boxes[0].text, QStringLiteral("日付に変換できない値が渡されました."));
